In the server definition tests, the code that records notifications works out where each one came from with a nested conditional buried in a string concatenation, inside a lambda, inside a loop. The rule for the suffix is hard to read and easy to break when another source has to be told apart. Make that rule readable on its own, with the recorded texts unchanged.

The fixture's constructor observes two notifications, `kReloadMachineList` and `kEngineDisconnected`, and pushes one string into `calls` for each delivery. That string is the notification's name plus a suffix: " of it" when the object is the definition, " of engine" when it equals `engine`, and nothing otherwise. The suffix comes from one conditional nested in another, as an operand of `+`, within a lambda that is itself an argument of `observe` inside `push_back`. To learn the rule, a reader has to unpack all of those levels, and the comment above the loop has to repeat the three outcomes in words.

I want the rule in a small member function, `sourceOf`, which takes the object and answers the suffix with early returns. The lambda then only joins the name and the suffix. I could instead unfold the conditional into `if` statements inside the lambda, but that would make the deepest part of the constructor longer. A lookup table from pointer to text would not fit either, because `engine` and `definition` can both change after the observers are registered, so the comparison has to use their values at the time of delivery. A member function that reads both fields when it is called does that, as the lambda does today through `this`.

The order of the two comparisons has to stay: the definition first, then the engine. There is one case that the nested form hides. `engine` is a plain pointer that probably stays null for much of a test, so a notification without an object compares equal to it and gets " of engine", not the empty suffix. That is how the present expression behaves, and I keep it, because this is a change of form only. I do want a comment that says so, since a reader of the old comment would expect such a notification to count as coming from neither.

Take a notification named SVReloadMachineList whose object is `definition.get()`. The present expression takes its first branch and records "SVReloadMachineList of it"; with `sourceOf`, the first `if` returns " of it" and the joined string is the same. Take one named SVEngineDisconnected whose object equals a non-null `engine`. The first comparison fails and the second holds, so both forms record "SVEngineDisconnected of engine". An object that matches neither pointer leaves the bare name in both forms.

`sourceOf` can take a `const void*` and be `const` itself, since it only compares pointers; `Notification::object` is a `void*` and converts without a cast. While I am in the loop, I also bind the default center to a local reference, which lets the `observe` call begin on the same line as `push_back`. No new test is needed: the recorded strings are what the fixture hands to its tests through `taken()`, so the existing expectations on those lists should pin the suffixes down.

@@ -55,21 +55,28 @@
             calls.push_back("make " + user + "@" + machine);
             return makes ? std::make_shared<Engine>(parent, calls) : nullptr;
         };
-        // Both notifications are recorded with where they came from: the definition, the engine
-        // kept in engine, or neither.
+        // Both notifications are recorded with where they came from.
+        auto& center = platform::NotificationCenter::defaultCenter();
         for (const char* name : {notifications::kReloadMachineList, notifications::kEngineDisconnected})
-            observations.push_back(
-                platform::NotificationCenter::defaultCenter().observe(name, [this](const auto& notification) {
-                    calls.push_back(notification.name
-                        + (notification.object == definition.get() ? " of it"
-                                : notification.object == engine    ? " of engine"
-                                                                   : ""));
-                }));
+            observations.push_back(center.observe(name, [this](const auto& notification) {
+                calls.push_back(notification.name + sourceOf(notification.object));
+            }));
         // With name m and user u, every make is recorded as make u@m.
         definition->setName("m");
         definition->setUser("u");
     }
     ~ServerDefinition() override { SVMachineDefinitionController::engineMaker() = nullptr; }
+    // What the call list adds to the name of a notification with this object: whether it came from
+    // the definition, from the engine kept in engine, or from neither. While engine is null, a
+    // notification without an object counts as the engine's.
+    std::string sourceOf(const void* object) const
+    {
+        if (object == definition.get())
+            return " of it";
+        if (object == engine)
+            return " of engine";
+        return "";
+    }
     // Work queued on the main loop runs first so its notifications are recorded; then the calls so
     // far are handed back and the list is emptied.
     std::vector<std::string> taken()
